In a ThreadSanitizer run, data that one thread hands to another through a GAsyncQueue still looks like a race. The queue takes its lock inside GLib, where our preloaded wrappers do not see it. TSan therefore misses the order between filling an item and using it, and such false reports can bury real ones.

TSan should learn that order for items passed with g_async_queue_push and taken with g_async_queue_pop, g_async_queue_try_pop or g_async_queue_timeout_pop. A pop that comes back empty must not count as a handover. Return values stay the same, and a process without TSan only has its calls passed on.

The preloaded library exists because GMutex and GCond are futexes, so TSan does not see the order they impose. It wraps the mutex and condition calls and tells TSan of an acquire and a release on the mutex. The opening comment also states the limit of that approach: GLib calls its own functions directly, past the wrappers. Any GLib object that locks a GMutex internally therefore stays invisible to TSan, however well the public mutex calls are covered.

GAsyncQueue is the clearest such object, because its whole purpose is to hand a pointer from one thread to another. A caller never touches the queue's mutex. It calls g_async_queue_push in one thread and g_async_queue_pop in another, and the locking happens inside GLib. The real program is correctly ordered, but TSan has no event on either side that connects the two threads.

Take a producer that writes 4096 into a size field of an item and then pushes the item, while a consumer thread that is already running pops it and reads the field. Today neither queue call leads to tsan_release or tsan_acquire. Unless something else orders the two threads, TSan sees a write and a read of the same address with no order between them, and it can report a race. With the queue calls wrapped, the producer performs a release on the queue before the push, and the consumer performs an acquire on the same address after the pop. The write of 4096 is then ordered before the read.

I could silence these reports with a suppression list, but that would hide real races in the same functions as well. Describing the synchronisation is more exact, and it is what the library already does for mutexes. So I wrap the push, the blocking pop, the pop that does not wait and the pop with a timeout, in the same form as the condition wrappers.

The next choice is which address carries the synchronisation. The item pointer looks attractive, because it would tie one push to one pop. However, callers may put integers into a queue with GUINT_TO_POINTER, and such a value is not an address that I should give to TSan. The queue pointer is always a real object and is the same on both sides, so I use that. The cost is that a pop is also ordered after earlier pushes of other items. The queue's internal lock gives much the same order for pushes that have completed, so I accept it.

The order of the calls matters. The release has to come before the real push, because the consumer may pop the item and go on before the push has returned in the producer. If the release came afterwards, the consumer's acquire could run first and find nothing, and the false report would come back now and then. The acquire has to follow the real pop for the mirrored reason: only once the item has been returned is it certain that its producer has already made the release.

The two pops that can return NULL need care. If g_async_queue_try_pop finds the queue empty, it returns NULL and no data has changed hands. A producer might at that moment have made its release without yet having entered the real push. An acquire after the NULL would then claim an order that does not exist, and it could hide a real race. With the new wrappers, an empty queue gives NULL exactly as it does now, and tsan_acquire is not called. The same holds when g_async_queue_timeout_pop runs out of time. The blocking pop returns only with an item, so its acquire needs no condition.

I model only the direction from push to pop. The queue's lock also happens to order a pop before a later push, but code that relies on this is using the queue for something other than handing over data, and I would rather have TSan point at it. Several producers are no problem, because __tsan_release adds to what is already recorded for the address instead of replacing it.

The helpers acquired and releasing take a GMutex pointer today, although all they do is pass it to functions that take void *. Giving them a void * parameter lets them serve the queue too, with no casts and no second pair of helpers. The existing calls with a GMutex pointer still compile, since C converts an object pointer to void * implicitly. I also rename the parameter, because mutex would be wrong for a queue.

The real queue functions have to be looked up with dlsym and RTLD_NEXT, like the others. Their place in resolve is important: the store to real_mutex_unlock comes last and has release order, so it publishes everything stored before it. The new lookups therefore go ahead of that store. If they came after it, another thread could take the lookup as finished and call a queue pointer that is still NULL.

The opening comment has to grow with this, since it would otherwise describe a library that knows only mutexes and conditions. Its first sentence should mention the queues, and a short paragraph should say why they need wrappers of their own and name the four calls. Other members of the family, such as g_async_queue_push_front, can follow the same pattern if a run ever needs them. I leave them out of the comment's list so that it promises no more than the code does.

A test should pin down both sides. Under TSan, one thread fills a structure and pushes it, and a thread started beforehand pops it and reads the fields; each of the three pops should pass without a report. A second case should check that a NULL from g_async_queue_try_pop leads to no acquire, most simply with a stand-in for __tsan_acquire that counts its calls. Without TSan, tsan_acquire and tsan_release stay NULL, so the same program should receive the same items in the same order as it does without the preload.

@@ -1,4 +1,5 @@
-/* Shows ThreadSanitizer the locks that GLib builds on futexes.
+/* Shows ThreadSanitizer the locks that GLib builds on futexes, and the queues
+ * that hand data from thread to thread under such a lock.
  *
  * GLib's GMutex and GCond are futexes, not pthread objects, so a TSan run
  * does not see the order they impose: a buffer that one GStreamer streaming
@@ -10,6 +11,12 @@
  * calls its own directly, past this), and tells TSan of the acquire and the
  * release on the mutex.  In a process without TSan it only passes the calls
  * on.  GRecMutex and GRWLock are pthread objects already.
+ *
+ * A GAsyncQueue takes its lock inside GLib, past the wrappers of the mutex,
+ * so an item that one thread fills and another pops looks like a race too.
+ * g_async_queue_push is therefore wrapped as a release on the queue, and
+ * g_async_queue_pop, g_async_queue_try_pop and g_async_queue_timeout_pop as
+ * an acquire on it when they return an item.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -24,6 +31,10 @@
 static void (*real_mutex_unlock) (GMutex *);
 static void (*real_cond_wait) (GCond *, GMutex *);
 static gboolean (*real_cond_wait_until) (GCond *, GMutex *, gint64);
+static void (*real_queue_push) (GAsyncQueue *, gpointer);
+static gpointer (*real_queue_pop) (GAsyncQueue *);
+static gpointer (*real_queue_try_pop) (GAsyncQueue *);
+static gpointer (*real_queue_timeout_pop) (GAsyncQueue *, guint64);
 
 /* On the first call, not at load: a process may load GLib after this.  Two
  * threads that both resolve store the same values. */
@@ -41,23 +52,31 @@
       = (void (*) (GCond *, GMutex *)) dlsym (RTLD_NEXT, "g_cond_wait");
   real_cond_wait_until = (gboolean (*) (GCond *, GMutex *, gint64)) dlsym (
       RTLD_NEXT, "g_cond_wait_until");
+  real_queue_push = (void (*) (GAsyncQueue *, gpointer)) dlsym (
+      RTLD_NEXT, "g_async_queue_push");
+  real_queue_pop
+      = (gpointer (*) (GAsyncQueue *)) dlsym (RTLD_NEXT, "g_async_queue_pop");
+  real_queue_try_pop = (gpointer (*) (GAsyncQueue *)) dlsym (
+      RTLD_NEXT, "g_async_queue_try_pop");
+  real_queue_timeout_pop = (gpointer (*) (GAsyncQueue *, guint64)) dlsym (
+      RTLD_NEXT, "g_async_queue_timeout_pop");
   __atomic_store_n (&real_mutex_unlock,
       (void (*) (GMutex *)) dlsym (RTLD_NEXT, "g_mutex_unlock"),
       __ATOMIC_RELEASE);
 }
 
 static void
-acquired (GMutex *mutex)
+acquired (void *sync)
 {
   if (tsan_acquire)
-    tsan_acquire (mutex);
+    tsan_acquire (sync);
 }
 
 static void
-releasing (GMutex *mutex)
+releasing (void *sync)
 {
   if (tsan_release)
-    tsan_release (mutex);
+    tsan_release (sync);
 }
 
 void
@@ -104,3 +123,41 @@
   acquired (mutex);
   return signalled;
 }
+
+void
+g_async_queue_push (GAsyncQueue *queue, gpointer data)
+{
+  resolve ();
+  releasing (queue);
+  real_queue_push (queue, data);
+}
+
+gpointer
+g_async_queue_pop (GAsyncQueue *queue)
+{
+  resolve ();
+  gpointer data = real_queue_pop (queue);
+  acquired (queue);
+  return data;
+}
+
+/* Without an item nothing was handed over, so there is no order to tell. */
+gpointer
+g_async_queue_try_pop (GAsyncQueue *queue)
+{
+  resolve ();
+  gpointer data = real_queue_try_pop (queue);
+  if (data != NULL)
+    acquired (queue);
+  return data;
+}
+
+gpointer
+g_async_queue_timeout_pop (GAsyncQueue *queue, guint64 timeout)
+{
+  resolve ();
+  gpointer data = real_queue_timeout_pop (queue, timeout);
+  if (data != NULL)
+    acquired (queue);
+  return data;
+}
